The screenshot helpers state the same facts more than once. The 1280x800 picture size is written separately where the window is sized and where the display is cropped, so changing one without the other gives pictures that are cut off or show the bare desktop. Both `shot` overloads also repeat how the file path is built and how the result is logged, and `start` mixes argument defaults with translation loading. Please keep each of these rules in one place. File names, log texts, the picture size and the handling of arguments must stay as they are.

The strongest reason for this work is the picture size. `showAtOrigin` calls `window->resize(1280, 800)`, while `shot` passes the string "1280x800+0+0" to ImageMagick's `import`. These two values have to agree, but only the comment at the top of the file and the one on `showAtOrigin` in `ScreenshotKit.h` say so. If someone raises the window to 1440x900 and forgets the crop string, every full-display picture loses its right and bottom edges. No warning appears, because `import` still exits with zero.

The second repetition is the path. Both `shot` overloads build it with `QDir(s_outDir).filePath(name + s_suffix + ...)`, and only the last piece differs: ".png" in one, "_panel.png" in the other. The two pictures of one call are meant to lie side by side under the same name and suffix. A change to the naming rule therefore has to reach both overloads, and today nothing enforces that.

The third repetition is the outcome message. Each overload ends with an if/else that warns on failure and prints "wrote %s" on success. The failure texts differ on purpose: "import failed for" points to the external program, and "cannot write" points to saving the widget's pixmap. I want to share the branch but keep both wordings, since they tell the person running the tool where to look.

For the size I choose a `constexpr QSize` named `kShotSize` in the anonymous namespace. `QWidget::resize` accepts a `QSize` directly, and the crop geometry can be formatted from `width()` and `height()`. Two separate integers would also work, but they would allow a mismatched pair, and a `QSize` says what the numbers mean. The offset stays as the literal "+0+0" beside the crop, and `move(0, 0)` stays in `showAtOrigin`. The origin is already part of that function's name, so a constant for it would add little.

For the path I add `imagePath(name, ending)`, and for the outcome `report(written, failure, path)`. I considered one larger function that takes the picture through a callback and does everything else. That would hide the difference between running a process and saving a pixmap behind a lambda, and each overload has only one such step. Two small helpers keep the capture itself readable in the place where it happens.

In `start`, the two ternaries have the same shape: take the argument if the command line is long enough, otherwise a default. A helper `argument` with an index and a fallback expresses that once. The translation loop is not duplicated, but it is the longest part of a function that also stores paths, sets up the `Helper` and fetches the data root. Moving it into `installTranslations` leaves `start` as a short sequence of steps. The call stays in the same position, so the translators are still installed before `Helper::instance()` is called there.

As an example, take a command line with "out" as the folder and "_de" as the suffix, and a call `shot("sidebar_mit", sidebar)`, which is how the sidebar program uses it. Under the present lines the first overload writes "out/sidebar_mit_de.png" and the second then writes "out/sidebar_mit_de_panel.png". Under the new lines `imagePath("sidebar_mit", ".png")` and `imagePath("sidebar_mit", "_panel.png")` give exactly those two paths. The crop argument is formatted from 1280 and 800 into "1280x800+0+0", the same string as the present literal.

The messages come out the same as well. If `import` returns 1 for that first path, the present code warns "import failed for out/sidebar_mit_de.png". The new code passes "import failed for" as the failure text, and `report` prints it with the path through the format "%s %s", which yields the same line. Passing the failure text as an argument rather than as the format string also means that its content is never interpreted as a format. The comparison with zero stays strict, so a negative result from `QProcess::execute`, which Qt returns when the program cannot start or crashes, still counts as a failure.

The argument limits need care. At present `argc > 1` guards `argv[1]` and `argc > 2` guards `argv[2]`, and `argument` keeps this with `argc > index`. With only the program name, the folder is the current directory and the suffix is empty. An argument that is present but empty is still taken as given, so an explicit empty suffix followed by translation files keeps working. One small difference is that `QDir::currentPath()` is now evaluated even when a folder is given. It is a harmless query, so I do not think it justifies a lazy fallback.

The translation loop keeps its start at index 3, its parenting of each `QTranslator` to the application, and its warning that prints `argv[i]` as received. A file that fails to load is still skipped, and the loop goes on to the next one. I do not want to tidy the ownership of a translator that failed to load here, because it changes nothing that the tools produce.

Two comments have to follow the code. The file header says that `shot` reads the stored folder and suffix and repeats 1280x800 in prose. It should name `imagePath` and `kShotSize` instead, so that the number is not left behind in a comment when the constant changes. The comment above the `import` call has the same problem. I also include `QSize` directly, since the file now uses that type by name. The new helpers live in the anonymous namespace, so the public functions keep their signatures and the screenshot programs need no change.

A test should pin down what a person comparing pictures relies on. It would start with a temporary folder and a suffix, call the panel overload on a small widget, and check that a file with the suffix and "_panel.png" exists. It could also call `showAtOrigin` on a plain widget and check for a size of 1280 by 800. The full-display picture needs an X display and ImageMagick, so it is better checked by running one of the tools and confirming that the picture has that same size.

@@ -1,9 +1,9 @@
 /*
  * Gives the screenshot programs their shared pieces: a dialog provider that never waits on a user,
  * command-line handling, and capture through ImageMagick's "import". prepare runs before the
- * QApplication exists. start then stores the output folder and suffix at file scope, and shot
- * reads them. showAtOrigin sizes the window to the same 1280x800 area that shot crops from the
- * display's top-left.
+ * QApplication exists. start then stores the output folder and suffix at file scope, and imagePath
+ * builds the path of each picture from them. kShotSize is both the size that showAtOrigin gives the
+ * window and the area that shot crops from the display's top-left.
  */
 #include "ScreenshotKit.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
@@ -49,6 +50,44 @@
 namespace {
 QString s_outDir;
 QString s_suffix;
+
+// The size of the window and of the display area in a full-display shot.
+constexpr QSize kShotSize(1280, 800);
+
+// The command-line argument at index, or fallback when the command line is shorter.
+QString argument(int argc, char* argv[], int index, const QString& fallback = QString())
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
+// Installs the translation files, which start at argv[3].
+void installTranslations(QApplication& app, int argc, char* argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        // Translators are parented to the application. A file that fails to load is warned about
+        // and skipped.
+        auto* t = new QTranslator(&app);
+        if (t->load(QString::fromLocal8Bit(argv[i])))
+            QCoreApplication::installTranslator(t);
+        else
+            qWarning("cannot load %s", argv[i]);
+    }
+}
+
+// Returns <dir>/<name><suffix><ending>.
+QString imagePath(const QString& name, const QString& ending)
+{
+    return QDir(s_outDir).filePath(name + s_suffix + ending);
+}
+
+// Logs the path of a written picture, or a warning made of the failure text and the path.
+void report(bool written, const char* failure, const QString& path)
+{
+    if (written)
+        qInfo("wrote %s", qPrintable(path));
+    else
+        qWarning("%s %s", failure, qPrintable(path));
+}
 } // namespace
 
 void prepare()
@@ -64,17 +103,9 @@
 {
     // argv[1] is the output folder, defaulting to the current one. argv[2] is the suffix, and each
     // later argument is a translation file.
-    s_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    s_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (int i = 3; i < argc; ++i) {
-        // Translators are parented to the application. A file that fails to load is warned about
-        // and skipped.
-        auto* t = new QTranslator(&app);
-        if (t->load(QString::fromLocal8Bit(argv[i])))
-            QCoreApplication::installTranslator(t);
-        else
-            qWarning("cannot load %s", argv[i]);
-    }
+    s_outDir = argument(argc, argv, 1, QDir::currentPath());
+    s_suffix = argument(argc, argv, 2);
+    installTranslations(app, argc, argv);
     Helper* helper = Helper::instance();
     helper->loadFonts();
     ve::DataObject* root = ve::d().rootDobj();
@@ -91,28 +122,24 @@
 void shot(const QString& name)
 {
     QTest::qWait(400); // let everything paint
-    const QString path = QDir(s_outDir).filePath(name + s_suffix + ".png");
-    // Grabs the root window cropped to 1280x800 at 0,0. A non-zero exit only logs a warning.
-    if (QProcess::execute("import", {"-window", "root", "-crop", "1280x800+0+0", "+repage", path}) != 0)
-        qWarning("import failed for %s", qPrintable(path));
-    else
-        qInfo("wrote %s", qPrintable(path));
+    const QString path = imagePath(name, ".png");
+    // Grabs the root window cropped to kShotSize at 0,0. A non-zero exit only logs a warning.
+    const QString area = QString("%1x%2+0+0").arg(kShotSize.width()).arg(kShotSize.height());
+    const int exitCode = QProcess::execute("import", {"-window", "root", "-crop", area, "+repage", path});
+    report(exitCode == 0, "import failed for", path);
 }
 
 void shot(const QString& name, QWidget* panel)
 {
     shot(name);
     // Writes the widget's own rendering next to the full-display shot.
-    const QString path = QDir(s_outDir).filePath(name + s_suffix + "_panel.png");
-    if (!panel->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("wrote %s", qPrintable(path));
+    const QString path = imagePath(name, "_panel.png");
+    report(panel->grab().save(path), "cannot write", path);
 }
 
 void showAtOrigin(QWidget* window)
 {
-    window->resize(1280, 800);
+    window->resize(kShotSize);
     window->move(0, 0);
     window->show();
     // Processes pending events so the window is placed and painted before the first shot.
